Error texts from the Firebird client can quote a file name in UTF-8 and a key value in WIN1252 within the same status. Today a single byte sequence that is not valid UTF-8 makes the whole text count as WIN1252, so a correct file name with an umlaut or accent turns into garbage as soon as another line quotes such a key value. Each line of the error text should be read in the encoding that line uses, so that users can recognise both the file and the value. Texts in a single encoding should read as before.

`messageOf()` asks the client for the formatted status and gets raw bytes back. It runs one `QStringDecoder` over all of them and, if `hasError()` is true, discards that result and passes the same bytes to `win1252::decode()`. The comment above the decoder says why two encodings occur at all: quoted data arrives in the connection's WIN1252, while file names arrive in the system's UTF-8. The choice between the two is made once for the whole text, although both kinds of quotation can appear in it.

Take the text `file /srv/jörg.fdb`, a newline, then `key value 'Müller'`. The `ö` in the path is the two bytes C3 B6, and the `ü` in the key is the single byte FC. FC followed by `l` is not valid UTF-8, so the present code decodes everything as WIN1252. The key comes out as `Müller`, but the path becomes `/srv/jÃ¶rg.fdb`. With a decision per line, the first line is valid UTF-8 and gives `/srv/jörg.fdb`, and the second falls back to WIN1252 and still gives `Müller`.

The line is the right unit because a status is a chain of separate messages, and the client probably puts each one on its own line when it formats them. That layout still has to be checked against a real status with several entries. If it holds, a file name and a key value normally sit on different lines. The newline is also a safe place to cut: byte 0A is never part of a multi-byte UTF-8 sequence, and in WIN1252 it is simply a newline.

I also consider deciding for every byte sequence, taking valid UTF-8 where it occurs and WIN1252 elsewhere. That would separate two encodings inside one line, but it would also read a WIN1252 value as UTF-8 whenever two neighbouring bytes happened to form a valid sequence, even with clear WIN1252 bytes beside them. Requiring a whole line to be valid keeps more evidence behind each decision. A line that really mixes both encodings therefore still falls back to WIN1252 as a whole, as it does now.

The decoder needs some care. `hasError()` reports on the decoder object, and I do not want an invalid sequence in one line to count against the next, even with the `Stateless` flag. I therefore construct a new `QStringDecoder` for each line. The decoded result also has to be stored in a `QString` before `hasError()` is asked, because the conversion happens on that assignment; the present code already follows this order.

Splitting on the newline keeps empty lines as empty entries, and joining with the same character puts every line break back. The final `trimmed()` still applies to the complete text, so spaces at the start or end of inner lines survive. Text that is pure ASCII or entirely valid UTF-8 gives the same string as before, and so does text in which every line with non-ASCII bytes is invalid UTF-8. The buffer limit benefits too: if 2048 bytes cut a UTF-8 character in half, only the last line falls back to WIN1252 instead of the whole text.

The signature of `messageOf()` stays, so nothing else in the program has to change. The database restore calls it directly to get a reason, and `Status::check()` is used throughout the data layer, so the better text reaches both. The comment at the top of the file should mention the decoding per line, and the remark that decoding is all or nothing has to go, since it would no longer be true. `QStringList` gets its own include.

A test should pin down the mixed case above, with the UTF-8 line first and then second, because the order must not matter. It should also cover a text whose only non-ASCII bytes are UTF-8, one with only WIN1252 bytes, and one with an empty line in the middle. It can fill a status with chosen strings and compare what `messageOf()` returns, which also confirms how the client separates the entries.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Firebird client's entry points and turns its status vectors into DatabaseError.
  * master() and provider() are fetched once and kept for the whole process. Each check() formats a
- * failed status with util() and collects its codes before throwing. The date and time helpers
- * convert through util() as well. prepareLockFolder() sets the environment the engine reads, so it
- * has to run before the engine first starts.
+ * failed status with util() and collects its codes before throwing. messageOf() decodes that text
+ * line by line, because one status can quote data and file names in different encodings. The date
+ * and time helpers convert through util() as well. prepareLockFolder() sets the environment the
+ * engine reads, so it has to run before the engine first starts.
  */
 #include "FbApi.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "EngineRoot.h"
 #include "Win1252.h"
@@ -72,6 +74,27 @@
     }
 }
 
+// One line of a status text: UTF-8 when all of it is valid UTF-8, WIN1252 otherwise.
+static QString decodeLine(const QByteArray &line)
+{
+    // A decoder of its own for each line, so an error in one line does not count for the next.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = utf8.decode(line);
+    return utf8.hasError() ? win1252::decode(line) : asUtf8;
+}
+
+static QString decodeStatusText(const QByteArray &bytes)
+{
+    // A newline byte is never part of a longer character in either encoding, so the text can be
+    // split before it is decoded. Empty lines are kept.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        decoded << decodeLine(line);
+    return decoded.join(QLatin1Char('\n'));
+}
+
 QString messageOf(IStatus *status)
 {
     char buffer[2048];
@@ -79,13 +102,10 @@
     // before the byte array is built.
     const unsigned length = util()->formatStatus(buffer, sizeof buffer, status);
     // The texts themselves are ASCII; the data quoted in them (a key value) comes in the
-    // connection's WIN1252, file names in the system's UTF-8. Bytes that are not UTF-8 are WIN1252.
+    // connection's WIN1252, file names in the system's UTF-8. Both can occur in one text, so the
+    // encoding is decided for each line.
     const QByteArray bytes(buffer, int(qMin<unsigned>(length, sizeof buffer)));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString asUtf8 = utf8.decode(bytes);
-    // Decoding is all or nothing: one invalid UTF-8 sequence anywhere makes the whole text
-    // WIN1252.
-    return (utf8.hasError() ? win1252::decode(bytes) : asUtf8).trimmed();
+    return decodeStatusText(bytes).trimmed();
 }
 
 QList<qint64> codesOf(const ISC_STATUS *vector)
